Loading a bitmap resource costs more than it needs to. LoadBitmapFromDib works out the colour depth again for every pixel, and for palette images it also repeats the bit arithmetic and a palette bounds test each time. LoadBitmapResource builds a full resource description with copied type and name strings, although it uses only the bytes. The designer takes its bitmaps through this path, so make it cheaper at all four supported depths. Results must not change: the same pixels, black for a colour index past the palette, and the same inputs refused.

I start with the inner loop of LoadBitmapFromDib, because its cost grows with the number of pixels. For each X it tests whether Bits is 24, although Bits is fixed for the whole image. At 24 bits it then moves three bytes through the locals B, G and R into Out. The source and the destination already use the same blue, green, red order, so that branch is a plain copy done one byte at a time.

The palette branch does more work. For every pixel it computes Bit as X times Bits, divides by 8 to find the byte, takes the remainder to find the shift, builds a mask from Bits, and compares Index with Colours before it reads the entry. Because Bits is a run-time value, the compiler probably cannot reduce the multiplication and the variable shifts to constants. At 4 bits it also fetches each packed byte twice, and at 1 bit up to eight times.

The second cost is in LoadBitmapResource. It calls FindResource, which turns the matching entry into a TResource, and that type holds Type and Name as std::string. LoadBitmapResource then passes only Resource->Data on and drops both strings. This happens once per bitmap, so it weighs less than the pixel loop, but the work is wasted and a long name may need an allocation.

My approach is to decide the depth once per image and let a row function do the rest. A template, ExpandRow, takes the bits per pixel as a constant and is instantiated for 1, 4 and 8. CopyRow handles 24 bits with one std::memcpy of three times Width bytes. RowDecoderFor maps Bits to the right function, so the loop over Y makes one indirect call per row and has no depth test per pixel.

RowDecoderFor returns null for a depth it does not know, and I use that in place of the comparison of Bits with 1, 4, 8 and 24. The accepted depths are therefore listed in one place, and a depth cannot pass the header check without having a decoder. The check stays at the same point, before the Width and RawHeight test, and still answers false. An image with Bits equal to 16, for instance, is refused before Bitmap is touched, just as it is now.

For the palette I copy the file's entries into a TPalette, a zero-filled array with room for 256 entries of four bytes. An index can never exceed 255, so every lookup lands inside the array and the comparison with Colours is no longer needed per pixel. Entries the file does not supply stay zero, which is black. The copy relies on Colours being at most 1 << Bits by then, and 0 at 24 bits. I state that in a comment beside it, because it is what keeps the memcpy within bounds.

Take a 4-bit row with Width 3 and the bytes 0x12 and 0x30. The present code computes Bit as 0, 4 and 8, shifts by 4, 0 and 4, and gets the indices 1, 2 and 3. In ExpandRow<4>, PerByte is 2, so there is one whole byte, which yields 1 and 2 with the shifts 4 and 0. One pixel is left over, and it takes the high nibble of 0x30, which is 3. The indices and their order are identical.

For the short palette, take an 8-bit image with Colours equal to 2 and a pixel byte of 5. At present 5 fails the test against Colours, so B, G and R keep their initial 0. With the table, the lookup reads the bytes at offsets 20, 21 and 22, beyond the 8 bytes copied from the file, and finds zeros there. The pixel is black either way, without a branch for it.

Rows that end inside a byte need care. ExpandRow handles Width / PerByte whole bytes first and then Width % PerByte pixels from the next byte. When the remainder is 0, the second loop does not run and that next byte is not read. At 1 bit with Width 10, one whole byte gives eight pixels, and the top two bits of the following byte give the other two. At 8 bits the remainder is always 0, so only the first loop does any work.

Row padding also stays as it is. The present loop writes exactly three bytes per pixel and leaves any bytes at the end of the output row alone. CopyRow does the same, so Width 3 copies 9 bytes and not the padded 12. Copying the whole stride would be no simpler and would put the file's padding into the bitmap. I also keep one ScanLine call per row and the existing expression for bottom-up images, so the row order is unaffected.

I considered a larger table that maps a whole packed byte to its finished pixels. At 1 bit it would need 256 entries of 24 bytes each, filled anew for every image because the palette differs. Resource bitmaps for a designer are probably small, so building the table could cost more than decoding the picture. Constant shifts in a template need no preparation beyond copying the palette, and they help small and large images alike.

For the lookup, I move the scan from FindResource into FindEntry, which returns a pointer to the matching TResourceEntry or null. FindResource converts that entry with ToResource, so its callers, such as the package loader asking for PACKAGEINFO, still get a TResource or nullopt. The match keeps its rules: entries with a null name or type are skipped, names and types compare through SameText, and the first match wins. I do not remember found entries between calls, since they belong to a module that can be unloaded.

LoadBitmapResource then uses FindEntry directly and still goes through FindResourceHInstance and RT_BITMAP. Skipping ToResource means that an entry with null Data has to be handled here, because a span over a null pointer with a nonzero Size would be read. I test for null and return false. A TResource for such an entry should carry an empty span, which LoadBitmapFromDib refuses as too short, so the answer is the same.

A test should pin the pixels rather than the speed. For each of the depths 1, 4 and 8 it should decode a width that ends inside a byte where the depth allows it, with a palette shorter than the depth permits and an index beyond it. A 24-bit case with Width 3 covers padding, and one image stored both bottom-up and top-down covers row order. Existing tests already expect false for malformed input, and a depth of 16 belongs among those cases.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -133,6 +134,21 @@
     return Func != nullptr ? Func() : nullptr;
 }
 
+// Scans linearly and returns the first case-insensitive match on both name and type, or null.
+// Language plays no part in the match. The entry belongs to the module, and nothing is copied.
+const TResourceEntry* FindEntry(HMODULE Module, std::string_view Name, std::string_view Type) {
+    const TResourceDirectory* Directory = DirectoryOf(Module);
+    if (Directory == nullptr || Directory->Entries == nullptr) return nullptr;
+    for (std::uint32_t I = 0; I < Directory->Count; ++I) {
+        const auto& Entry = Directory->Entries[I];
+        if (Entry.Name != nullptr && Entry.Type != nullptr && SameText(Entry.Name, Name) &&
+            SameText(Entry.Type, Type)) {
+            return &Entry;
+        }
+    }
+    return nullptr;
+}
+
 TResource ToResource(const TResourceEntry& Entry) {
     TResource Result;
     // A null type or name becomes an empty string, so such entries still appear in EnumResources,
@@ -152,6 +168,54 @@
            (static_cast<std::uint32_t>(P[2]) << 16) | (static_cast<std::uint32_t>(P[3]) << 24);
 }
 std::uint16_t ReadU16(const std::uint8_t* P) { return static_cast<std::uint16_t>(P[0] | (P[1] << 8)); }
+
+// A colour table with room for every index of up to 8 bits, four bytes an entry as the file lays
+// them out: blue, green, red, unused. Entries the file does not supply are zero, that is black.
+using TPalette = std::array<std::uint8_t, 256 * 4>;
+
+// Decodes one stored row of Width pixels into blue, green, red triples at Out.
+using TRowDecoder = void (*)(const std::uint8_t* Row, const TPalette& Palette, int Width, std::uint8_t* Out);
+
+// Writes the colour of Index at Out and returns the place of the next pixel.
+inline std::uint8_t* PutPixel(std::uint8_t* Out, const TPalette& Palette, unsigned Index) {
+    const std::uint8_t* Entry = Palette.data() + std::size_t{4} * Index;
+    Out[0] = Entry[0];
+    Out[1] = Entry[1];
+    Out[2] = Entry[2];
+    return Out + 3;
+}
+
+// Rows of palette indices, packed with the most significant bits first. Bits is a constant here,
+// so the shifts and the number of pixels in a byte are constants too.
+template <int Bits>
+void ExpandRow(const std::uint8_t* Row, const TPalette& Palette, int Width, std::uint8_t* Out) {
+    constexpr int PerByte = 8 / Bits;
+    constexpr unsigned Mask = (1U << Bits) - 1;
+    for (int Whole = Width / PerByte; Whole > 0; --Whole) {
+        const unsigned Packed = *Row++;
+        for (int Shift = 8 - Bits; Shift >= 0; Shift -= Bits) Out = PutPixel(Out, Palette, (Packed >> Shift) & Mask);
+    }
+    // The pixels of a last byte that is only partly used. Without any, that byte is not read.
+    for (int I = 0, Shift = 8 - Bits; I < Width % PerByte; ++I, Shift -= Bits) {
+        Out = PutPixel(Out, Palette, (static_cast<unsigned>(*Row) >> Shift) & Mask);
+    }
+}
+
+// 24-bit rows already have the bitmap's byte order. The padding after the last pixel is not copied.
+void CopyRow(const std::uint8_t* Row, const TPalette&, int Width, std::uint8_t* Out) {
+    std::memcpy(Out, Row, static_cast<std::size_t>(Width) * 3);
+}
+
+// The decoder for a colour depth, or null for a depth that is not supported.
+TRowDecoder RowDecoderFor(unsigned Bits) {
+    switch (Bits) {
+        case 1: return ExpandRow<1>;
+        case 4: return ExpandRow<4>;
+        case 8: return ExpandRow<8>;
+        case 24: return CopyRow;
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -405,18 +469,9 @@
 // ---- Resources --------------------------------------------------------------------------------
 
 std::optional<TResource> FindResource(HMODULE Module, std::string_view Name, std::string_view Type) {
-    // Scans linearly and returns the first case-insensitive match on both name and type. Language
-    // plays no part in the match.
-    const TResourceDirectory* Directory = DirectoryOf(Module);
-    if (Directory == nullptr || Directory->Entries == nullptr) return std::nullopt;
-    for (std::uint32_t I = 0; I < Directory->Count; ++I) {
-        const auto& Entry = Directory->Entries[I];
-        if (Entry.Name != nullptr && Entry.Type != nullptr && SameText(Entry.Name, Name) &&
-            SameText(Entry.Type, Type)) {
-            return ToResource(Entry);
-        }
-    }
-    return std::nullopt;
+    const TResourceEntry* Entry = FindEntry(Module, Name, Type);
+    if (Entry == nullptr) return std::nullopt;
+    return ToResource(*Entry);
 }
 
 std::vector<TResource> EnumResources(HMODULE Module) {
@@ -446,7 +501,8 @@
     // A larger header is accepted. The palette starts right after the header, whatever the
     // header's size.
     if (HeaderSize < 40 || HeaderSize > Dib.size() || Planes != 1 || Compression != 0) return false;
-    if (Bits != 1 && Bits != 4 && Bits != 8 && Bits != 24) return false;
+    const TRowDecoder Decode = RowDecoderFor(Bits);
+    if (Decode == nullptr) return false;
     if (Width <= 0 || Width > MaxExtent || RawHeight == 0 || RawHeight < -MaxExtent || RawHeight > MaxExtent)
         return false;
     const bool BottomUp = RawHeight > 0;
@@ -469,37 +525,15 @@
     if (PixelsAt > Dib.size() || (Dib.size() - PixelsAt) / Stride < static_cast<std::size_t>(Height)) return false;
 
     Bitmap.SetSize(Width, Height);
+    // Colours is at most 1 << Bits here, and 0 at 24 bits, so the copy fits the table. An index
+    // past the file's palette finds a zero entry and gives black.
+    TPalette Palette{};
+    std::memcpy(Palette.data(), P + PaletteAt, static_cast<std::size_t>(Colours) * 4);
     for (int Y = 0; Y < Height; ++Y) {
         // In a bottom-up image the first stored row is the bottom one, so output row Y reads
         // stored row Height-1-Y.
         const std::uint8_t* Row = P + PixelsAt + Stride * static_cast<std::size_t>(BottomUp ? Height - 1 - Y : Y);
-        std::uint8_t* Out = Bitmap.ScanLine(Y);
-        for (int X = 0; X < Width; ++X) {
-            std::uint8_t B = 0, G = 0, R = 0;
-            if (Bits == 24) {
-                B = Row[3 * X];
-                G = Row[3 * X + 1];
-                R = Row[3 * X + 2];
-            } else {
-                const std::size_t Bit = static_cast<std::size_t>(X) * Bits;
-                const unsigned Packed = Row[Bit / 8];
-                // Pixels are packed with the most significant bits first. At 4 bits, X=1 gives Bit
-                // 4 and a shift of 8-4-4=0, which selects the low nibble of the first byte.
-                const unsigned Index = (Packed >> (8 - Bits - Bit % 8)) & ((1U << Bits) - 1);
-                // An index past the palette is left black.
-                if (Index < Colours) {
-                    const std::uint8_t* Entry = P + PaletteAt + 4 * Index;
-                    B = Entry[0];
-                    G = Entry[1];
-                    R = Entry[2];
-                }
-            }
-            // Writes three bytes per pixel in blue, green, red order, the same order the source
-            // uses.
-            Out[3 * X] = B;
-            Out[3 * X + 1] = G;
-            Out[3 * X + 2] = R;
-        }
+        Decode(Row, Palette, Width, Bitmap.ScanLine(Y));
     }
     return true;
 }
@@ -507,8 +541,10 @@
 bool LoadBitmapResource(HMODULE Module, std::string_view Name, TBitmap& Bitmap) {
     // Looks the bitmap up in the module's resource module when it has one, otherwise in the module
     // itself.
-    auto Resource = FindResource(FindResourceHInstance(Module), Name, RT_BITMAP);
-    return Resource && LoadBitmapFromDib(Resource->Data, Bitmap);
+    // Only the bytes are needed, so the entry is used as it stands.
+    const TResourceEntry* Entry = FindEntry(FindResourceHInstance(Module), Name, RT_BITMAP);
+    if (Entry == nullptr || Entry->Data == nullptr) return false;
+    return LoadBitmapFromDib(std::span<const std::uint8_t>(Entry->Data, Entry->Size), Bitmap);
 }
 
 }  // namespace vyr::host
